Annotated documents can carry several annotation layers on one node, but the editing tests mostly try the node helpers with one identifier layer or none. A helper that looked through the outermost layer only could slip past the checks on block kinds, run kinds and texts, path lookup, value comparison and setting map keys. Please cover stacked layers for these helpers. The tests should also pin that a node found by path keeps its own layers, and that comparison and identifier removal leave annotations inside the value alone. The existing checks must stay as they are.

The node helpers work on documents whose nodes may be wrapped in annotation layers, and the wrapping can repeat: a layer's value may itself be a layer. The editing header speaks of outer annotation layers in the plural for `sameValue`, `withoutIdentifier` and `rekeep`, and the readers in `Node` are documented to look through such layers. The tests should hold the helpers to that plural.

They do so unevenly. The `blockKind` check uses `paragraph`, which has one layer holding one identifier. The annotated run is the text "a" under one layer, and the text maps and the link next to it have none. The document that `ValueAtFollowsIndexesAndKeys` walks is built from plain maps and sequences. Only `withoutIdentifier` and `rekeep` meet a stack, for example in `twoLayers`.

The risk is a specific kind of regression. If `blockKind` stripped one layer instead of all of them, `paragraph` would still answer "paragraph", because nothing is left after one layer but the map. With a heading map under two layers, the same faulty helper would be looking at a tagged node rather than a map, and would most likely answer "". The new check expects "heading", so it tells the two behaviours apart, which the present one cannot do.

I want a small builder for the stack, because spelling out two nested `layer` calls in every case would bury what each case is about. `stacked` takes a name and a value and puts an identifier layer around a layer holding the symbol "mark". Using two different annotations is deliberate: a helper that only recognised identifier layers would stop at the inner one. I build the mark with `pn::tagged` rather than `symbol`, so that the fixture does not lean on a function of the module under test.

For kinds and run texts, layers can sit in two places: around the map, and around the values under its keys. I cover both. A text map with `stacked` around its `kind` and its `text` should still be a text run with the text "b", and a link under two layers should still have the kind "link" and an empty run text. I also keep negative cases, since looking through layers must not turn a text into a symbol: a block value that is the layered text "heading" still gives "", and a layered sequence still has no kind.

Path lookup needs its own test, because the layered document gives different answers from the plain one. In the plain document the path "content", 0, "children", 1 leads to the bare text "y". In the layered document the same path passes through layers on the document, the content sequence, the block and the children sequence, and leads to `leaf`, the text "y" still wrapped in its two layers. The layers on the way are transparent, but those on the node found belong to the answer. The empty path and the path to the block pin the same rule, with the whole `doc` and the whole `block` as the expected values.

Failing steps matter there as well. The layered children sequence holds two items, so index 2 is the first one outside it and should give none. A key missing from the layered block should give none too. I considered swapping the plain document for the layered one, but that would lose the plain cases, and a separate test keeps a failure easy to place.

For `sameValue`, the present positive check has one layer on the left and none on the right. I compare a stack on one side with a single layer under another identifier on the other, which should be equal, and two stacks with equal annotations around "italic" and "bold", which should differ. The boundary is the interesting part: the header promises to strip the outer layers only, so a sequence whose item carries an identifier must not equal the same sequence with a bare item.

`withoutIdentifier` has the same boundary. Its comment says nested layers are cleaned too, and that refers to layers stacked on the node, not to annotations deeper in the content. I check an identifier on each side of a kept annotation within one layer, then two layers that hold nothing but identifiers and should both vanish. Finally, a layered sequence loses its own identifier "s" while its item keeps the identifier "a".

`mapSet` is documented to keep the layers of the map, and the present checks show this with the single layer "m". With a stacked map I replace an existing key and append a missing one. The appended value is itself layered, which pins that it is stored exactly as given. The expected results are again built with `stacked`, so losing either layer, or reversing their order, would fail the comparison.

I leave out two questions the header does not settle clearly enough for a test: what happens to a layer that starts out empty, and whether replacing a value should carry over annotations from the old one. Nothing in the helpers needs to change for any of this. The expectations follow from the documented contracts, though running the suite still has to confirm that the implementation meets them.

@@ -15,6 +15,10 @@
     return pn::tagged("70101", pn::seq({pn::seq(std::move(annotations)), std::move(value)}));
 }
 Value ident(std::string_view name) { return pn::tagged("70102", pn::text(name)); }
+// Two layers around a value: the outer one holds an identifier, the inner one another annotation.
+Value stacked(std::string_view name, Value value) {
+    return layer({ident(name)}, layer({pn::tagged("70100", pn::text("mark"))}, std::move(value)));
+}
 bool same(const Value& a, const Value& b) { return programs::deepEqual(a, b); }
 
 TEST(EditingBuilders, CommandIntegerSymbol) {
@@ -27,6 +31,9 @@
 TEST(EditingReaders, BlockAndRunKinds) {
     const Value paragraph = layer({ident("p")}, Node::map({{"block", symbol("paragraph")}}));
     EXPECT_EQ(blockKind(paragraph), "paragraph");
+    EXPECT_EQ(blockKind(stacked("p", Node::map({{"block", symbol("heading")}}))), "heading");
+    EXPECT_EQ(blockKind(Node::map({{"block", stacked("k", symbol("heading"))}})), "heading");
+    EXPECT_EQ(blockKind(stacked("p", Node::map({{"block", stacked("k", pn::text("heading"))}}))), "");
     EXPECT_EQ(blockKind(Node::map({{"block", pn::text("paragraph")}})), "");
     EXPECT_EQ(blockKind(std::nullopt), "");
     EXPECT_EQ(blockKind(Node::map({})), "");
@@ -40,6 +47,14 @@
     const Case cases[] = {
         {"plain text", pn::text("a"), true, "a", "text"},
         {"annotated text", layer({ident("r")}, pn::text("a")), true, "a", "text"},
+        {"text under two layers", stacked("r", pn::text("a")), true, "a", "text"},
+        {"text map under two layers", stacked("r", Node::map({{"kind", symbol("text")}, {"text", pn::text("b")}})), true, "b",
+         "text"},
+        {"text map with layered values",
+         Node::map({{"kind", stacked("k", symbol("text"))}, {"text", stacked("t", pn::text("b"))}}), true, "b", "text"},
+        {"link under two layers", stacked("r", Node::map({{"kind", symbol("link")}, {"text", pn::text("c")}})), false, "",
+         "link"},
+        {"sequence under two layers", stacked("r", pn::seq({})), false, "", ""},
         {"text map", Node::map({{"kind", symbol("text")}, {"text", pn::text("b")}}), true, "b", "text"},
         {"text map without text", Node::map({{"kind", symbol("text")}}), true, "", "text"},
         {"link", Node::map({{"kind", symbol("link")}, {"text", pn::text("c")}}), false, "", "link"},
@@ -50,6 +65,32 @@
         EXPECT_EQ(isTextRun(c.run), c.text) << c.name;
         EXPECT_EQ(runText(c.run), c.runText) << c.name;
         EXPECT_EQ(runKind(c.run), c.kind) << c.name;
+    }
+}
+
+// Steps look through the layers of the nodes on the way; the node found keeps its own.
+TEST(EditingReaders, ValueAtLooksThroughLayersOnTheWay) {
+    const Value leaf = stacked("t", pn::text("y"));
+    const Value block = stacked("b", Node::map({{"children", stacked("c", pn::seq({pn::text("x"), leaf}))}}));
+    const Value doc = stacked("d", Node::map({{"content", stacked("s", pn::seq({block}))}}));
+    struct Case {
+        const char* name;
+        Path path;
+        std::optional<Value> found;
+    };
+    const Case cases[] = {
+        {"empty path", {}, doc},
+        {"layered block", {"content", 0}, block},
+        {"layered leaf", {"content", 0, "children", 1}, leaf},
+        {"index at the count", {"content", 0, "children", 2}, std::nullopt},
+        {"missing key", {"content", 0, "nothing"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = valueAt(doc, c.path);
+        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
+        if (found) {
+            EXPECT_TRUE(same(*found, *c.found)) << c.name;
+        }
     }
 }
 
@@ -81,11 +122,21 @@
     const Value second = pn::tagged("70100", pn::text("mark"));
     EXPECT_TRUE(sameValue(layer({ident("a")}, symbol("italic")), symbol("italic")));
     EXPECT_FALSE(sameValue(symbol("italic"), symbol("bold")));
+    EXPECT_TRUE(sameValue(stacked("a", symbol("italic")), layer({ident("b")}, symbol("italic"))));
+    EXPECT_FALSE(sameValue(stacked("a", symbol("italic")), stacked("a", symbol("bold"))));
+    // Layers inside the value are part of it.
+    EXPECT_FALSE(sameValue(pn::seq({layer({ident("a")}, pn::text("v"))}), pn::seq({pn::text("v")})));
     // Only identifiers go; an emptied layer goes with them, nested layers are cleaned too.
     EXPECT_TRUE(same(withoutIdentifier(layer({ident("a")}, pn::text("v"))), pn::text("v")));
     EXPECT_TRUE(same(withoutIdentifier(layer({ident("a"), second}, pn::text("v"))), layer({second}, pn::text("v"))));
     EXPECT_TRUE(same(withoutIdentifier(layer({second}, layer({ident("b")}, pn::text("v")))), layer({second}, pn::text("v"))));
     EXPECT_TRUE(same(withoutIdentifier(pn::text("v")), pn::text("v")));
+    EXPECT_TRUE(same(withoutIdentifier(layer({ident("a"), second, ident("b")}, pn::text("v"))),
+                     layer({second}, pn::text("v"))));
+    EXPECT_TRUE(same(withoutIdentifier(layer({ident("a")}, layer({ident("b")}, pn::text("v")))), pn::text("v")));
+    // Identifiers of nodes inside the value stay.
+    const Value inside = pn::seq({layer({ident("a")}, pn::text("v"))});
+    EXPECT_TRUE(same(withoutIdentifier(layer({ident("s")}, inside)), inside));
     const Value twoLayers = layer({ident("a")}, layer({second}, pn::text("old")));
     EXPECT_TRUE(same(rekeep(twoLayers, pn::text("new")), layer({ident("a")}, layer({second}, pn::text("new")))));
     EXPECT_TRUE(same(rekeep(pn::text("old"), pn::text("new")), pn::text("new")));
@@ -93,6 +144,12 @@
     EXPECT_TRUE(same(mapSet(map, "c", pn::text("3")),
                      layer({ident("m")}, Node::map({{"a", pn::text("1")}, {"b", pn::text("2")}, {"c", pn::text("3")}}))));
     EXPECT_TRUE(same(mapSet(map, "a", pn::text("9")), layer({ident("m")}, Node::map({{"a", pn::text("9")}, {"b", pn::text("2")}}))));
+    // Both layers of the map are kept, and a layered value is stored as given.
+    const Value stackedMap = stacked("m", Node::map({{"a", pn::text("1")}}));
+    const Value layered = stacked("v", pn::text("2"));
+    EXPECT_TRUE(same(mapSet(stackedMap, "a", pn::text("9")), stacked("m", Node::map({{"a", pn::text("9")}}))));
+    EXPECT_TRUE(same(mapSet(stackedMap, "b", layered),
+                     stacked("m", Node::map({{"a", pn::text("1")}, {"b", layered}}))));
 }
 
 }  // namespace
